The messaging tests never call `UnregisterWindow`, so its promises can break unnoticed. Cover ending a registration directly, for a window without an owner and for one whose owner is still alive. The tests should show that a queued message for the ended window is dropped while another window still gets its own, that lookup moves on, and that unknown handles are ignored.

A registration made through `RegisterWindow` can end in two ways: its owner is destroyed, or somebody calls `UnregisterWindow`. The messaging header documents the second way as the only one for a window registered without an owner. It also says that messages still queued for the window are dropped and that unknown handles are ignored. No test calls the function directly, and the opening comment, which describes finding, sending and posting, says nothing about how a registration ends. `MessageWindow` probably goes through the same function internally, but that would exercise it only indirectly, and always with a valid handle.

I want a separate test case rather than more checks inside a case about owner destruction, because the point here is that no owner is involved, or that the owner outlives the registration. Two windows of the same class, `TFrmMemo`, are enough. The first has a null owner and the second has a `QObject` owner. Sharing the class name makes the lookup informative: `FindWindow("TFrmMemo")` gives the first handle at the start and must give the second one once the first is unregistered. With different class names, I could only check that the lookup finds nothing.

For the queue, I post `WM_USER + 1` to the first window and `WM_USER + 2` to the second, then unregister the first before anything is delivered. After `fakes::runPending` the log must hold exactly one entry, `second` with message 1026 and both parameters 0. If the message for the ended window were still delivered, an entry for `first` with 1025 would come before it. If unregistering discarded the whole queue, the log would be empty. Comparing the complete log catches both faults, whereas today neither would fail a test that calls `UnregisterWindow` itself.

Two edge cases remain. Calling `UnregisterWindow` again with the dead handle, or with a default `WindowHandle`, must leave the second window registered. Then I unregister the second window while its owner is alive, register a third window of the same class, and only afterwards destroy the owner. The late destruction refers to a registration that is already gone, so it must not affect the newcomer, and `FindWindow` has to return the third handle. Handles are documented as never reused, so this expectation follows from the contract.

The ownerless registration needs some care, because its recorder holds a reference to a log that is local to the test. I therefore use `EXPECT_` checks instead of `ASSERT_` ones, so that a failed check does not leave the test before the window is unregistered. The log is also declared before the owner, so it outlives the owner if that is still alive at the end. The opening comment should gain a sentence naming the ways in which a registration ends, since the tests then cover the explicit one too. No helper has to change, because `recorder` already provides what the new case needs.

@@ -3,7 +3,8 @@
  * gets a handle, and can then be found, sent to or posted to. A send runs the handler before it
  * returns, while a posted message waits until fakes::runPending lets it be delivered. Most tests
  * give their windows a recorder that appends to one shared log, so the order of deliveries across
- * windows can be compared as a single list.
+ * windows can be compared as a single list. A registration ends with its owner, with its
+ * MessageWindow, or through UnregisterWindow.
  */
 #include "platform/messages.h"
 
@@ -104,6 +105,39 @@
     EXPECT_FALSE(PostMessage(h, WM_USER + 162));
     fakes::runPending();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Messages, UnregisterEndsTheWindow)
+{
+    std::vector<Received> log;
+    // The first window has no owner, so it lasts until it is unregistered. The checks are EXPECTs
+    // so that a failure does not leave it behind with a reference to the log.
+    auto owner = std::make_unique<QObject>();
+    const WindowHandle first = RegisterWindow(nullptr, "TFrmMemo", "", recorder(log, "first"));
+    const WindowHandle second = RegisterWindow(owner.get(), "TFrmMemo", "", recorder(log, "second"));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(FindWindow("TFrmMemo"), first);
+
+    // Both posts are accepted, but only the window still registered at delivery gets its message.
+    EXPECT_TRUE(PostMessage(first, WM_USER + 1));
+    EXPECT_TRUE(PostMessage(second, WM_USER + 2));
+    UnregisterWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(FindWindow("TFrmMemo"), second);
+    fakes::runPending();
+    EXPECT_EQ(log, (std::vector<Received>{{"second", WM_USER + 2, 0, 0}}));
+
+    // Handles that belong to no window are ignored.
+    UnregisterWindow(first);
+    UnregisterWindow(WindowHandle{});
+    EXPECT_TRUE(IsWindow(second));
+
+    // An owner that goes after its window was unregistered does not touch a newer window.
+    UnregisterWindow(second);
+    EXPECT_FALSE(IsWindow(second));
+    MessageWindow third("TFrmMemo", "", recorder(log, "third"));
+    owner.reset();
+    EXPECT_EQ(FindWindow("TFrmMemo"), third.handle());
 }
 
 TEST(Messages, PostIsQueuedInOrderAndNeverReentrant)
